When a customer's search has several keywords in a row, such as "milk and or bread" or "milk or not bread", every keyword goes into the condition, and the full-text query cannot parse it. A run at the end, as in "milk and not", leaves a stray "and". Each run should act as one operator between two phrases, with "not" taking precedence over "and", and "and" over "or". A run with no phrase after it should disappear.

Token writes a keyword to result_ as soon as it meets one. Flush emits the phrase collected so far, then appended_ is added straight away, before anyone knows whether another phrase follows. previous_ only serves to decide whether "not" becomes " AND NOT " or stays " not " after "and". Nothing prevents a second keyword from being added behind the first. Finish can undo only the last one, because appended_ holds a single keyword.

For "milk and or bread" the present result is FORMSOF (INFLECTIONAL,"milk") and  or FORMSOF (INFLECTIONAL,"bread"), which has two operators where the grammar allows one. For "milk and not", Finish erases " not " and trims, so FORMSOF (INFLECTIONAL,"milk") and remains. With the change, the first search gives the two FORMSOF terms joined by a single " and ", and the second gives just FORMSOF (INFLECTIONAL,"milk"). A customer does not have to type such a run literally: the normalisation of encoded quotes probably puts " or " between phrases, so it can land next to another keyword.

I could make Finish erase keywords in a loop, but that would mend only the end of the text and leave runs in the middle. Holding the operator back until its right-hand phrase is written solves both. Join merges keywords into operator_, and Flush writes operator_ in front of the next phrase and clears it. Whatever still waits in Finish has no phrase to its right and is simply never written, so the erase arithmetic goes away, along with previous_ and appended_.

The precedence needs a decision. "or" is the weakest because it is probably also what a phrase separator turns into, so an explicit "and" or "not" beside it should win in either order. "or not" becomes " AND NOT ", since full-text conditions accept NOT only after AND. "and not" is valid today with both words and two spaces between them, so I keep that exact text, and a lone "not" between phrases still gives " AND NOT ". A single keyword at the start is still written before the first phrase, as now. Dropping a leading "not" would silently search for the very thing the customer excludes, so I leave that behaviour alone.

Tests should pin "milk and or bread" and "milk or and bread", both joined by " and ", then "milk or not bread" with " AND NOT ", and "milk and not bread" with its present text. "milk and not" should give only the milk term. A search made only of keywords, such as "and or", should give an empty clause, where today it leaves "and". The single word "and" already gives an empty clause, so Store.cc, which takes the returned clause, gets no new kind of value. The signature of FormatSearchClause does not change, and neither does the text it writes back to search, because only the clause building is touched.

@@ -47,34 +47,38 @@
     void Token(std::u16string token) {
         if (IsKeyword(token)) {
             Flush();
-            appended_ = token == u" not " && previous_ != u" and " ? u" AND NOT " : token;
-            result_ += appended_;
-            previous_ = token;
+            Join(token);
             return;
         }
         std::u16string word = Trim(Replace(token, u"\"", u""));
         if (word.size() == 1) word += u"xyxz";
         if (word.empty()) return;
         phrase_ += u" " + word;
-        previous_.clear();
-        appended_.clear();
     }
     std::u16string Finish() {
-        if (!Trim(phrase_).empty()) {
-            Flush();
-        } else if (!appended_.empty()) {
-            result_.erase(result_.size() - appended_.size());  // a trailing keyword
-        }
+        Flush();  // an operator that still waits after this has no right side: left out
         return Trim(result_);
     }
 
 private:
+    // Merges a run of keywords into one operator: "not" outranks "and", "and" outranks
+    // "or". "and not" keeps both words.
+    void Join(const std::u16string& keyword) {
+        if (keyword == u" not ") {
+            operator_ = operator_ == u" and " ? u" and  not " : u" AND NOT ";
+        } else if (operator_.empty() || operator_ == u" or ") {
+            operator_ = keyword;
+        }
+    }
+    // Writes the collected phrase, if any, behind the operator that waits for it.
     void Flush() {
-        if (!Trim(phrase_).empty()) result_ += FormatInflectional(Trim(phrase_));
+        if (Trim(phrase_).empty()) return;
+        result_ += operator_ + FormatInflectional(Trim(phrase_));
         phrase_.clear();
+        operator_.clear();
     }
 
-    std::u16string phrase_, result_, previous_, appended_;
+    std::u16string phrase_, result_, operator_;
 };
 
 }  // namespace
